When memory runs short, a large query result is thrown away too early. The result arrays only ever grow by doubling, so if the doubled size cannot be allocated, the builder gives up and every entry read so far is lost, even if a moderately larger size would still fit. When doubling fails, please let the builder settle for a smaller enlargement, within reason, before it reports that memory ran out. With enough memory, the capacities should stay as they are now. If no reasonable enlargement fits, appending should still fail and leave the builder empty.

`Grow` computes a single target today: 256 entries when `capacity_` is 0, and `capacity_ * 2` otherwise. It resizes the wanted arrays to that target one after another, and the first `Resize` that fails makes `ok` false. `Grow` then returns false, and the comment at the top says that any allocation failure empties the builder through `Clear`. The size of the request therefore decides whether the result survives, although the builder may need room for just one more entry.

This matters most for large results. An entry with all arrays wanted takes 66 bytes across the arrays, because there are four `LONG` arrays, five `BSTR` arrays, one `DATE` array and one `VARIANT_BOOL` array. At a capacity of 1048576 entries, doubling asks for about 66 MiB more in the arrays alone, and an extra quarter of the capacity would cost about 16.5 MiB. `log_query.cc` keeps the result of `Append` in a variable called `memory`, so a false return is probably reported as out of memory for the whole query.

I keep doubling as the first attempt and treat the growth as a step on top of `capacity_`. If the step cannot be allocated, I halve it and try again, and I stop once it drops below 256. That number is already the first capacity, so one constant, `kMinGrowth`, can serve both purposes. A fixed small increment from the start would also ask for less, but it would give up the geometric growth that the comment above `Grow` describes and would call realloc far more often on large results. Retrying down to a single entry would make nearly every later append attempt another growth under pressure, which is why there is a lower limit.

Take a `capacity_` of 1024 and a failure at `texts` when the target is 2048. At that point `catIds`, `events`, `users`, `machines` and `timeStamps` have already grown to 2048. The present lines return false there. The new lines try 1536 next, and if that fits, `capacity_` becomes 1536 and the entries stay. If it does not fit, they try 1280. If that fails too, the step would be 128, which is below `kMinGrowth`, so `Grow` returns false.

Arrays that grew before a failure need some care. `Resize` keeps the old block when realloc fails, and `capacity_` moves only on success, so nothing is lost between attempts. The next attempt goes through the arrays in the same order, so it first shrinks those that were already enlarged and only then reaches the one that failed. That can return memory just before it is needed. Each target is larger than the current `capacity_`, so shrinking an array this way never cuts into entries already written.

Trying several targets means running the chain of `Resize` calls more than once, so I move it into a helper, `ResizeAll`, in the anonymous namespace. It keeps the order and still stops at the first failure, which is what the shrinking argument depends on. An array the caller did not ask for still counts as resized. The comment at the top also has to change, because a failed allocation inside `Grow` no longer necessarily empties the builder.

With enough memory the first attempt succeeds, and the capacities remain 256, 512, 1024 and so on. From 0 or from 256 there is only one attempt, since half of 256 is already below the limit, so those two cases behave as they do now. After a smaller step the capacity may not be a power of two. From 1536 the steps are 1536, 768 and 384, and 192 is not tried. Each growth starts with doubling again, so the builder returns to large steps as soon as memory allows.

A test needs a way to make `CoTaskMemRealloc` fail above a chosen size; whether the test setup offers one still has to be checked. It should fill the builder to 1024 entries, refuse the doubled blocks, append one more entry, and check that the append succeeds and that the earlier values and strings are intact. A second case should refuse every larger size and expect a false return with `count()` at 0. A third should let every allocation succeed and check that the requested sizes still double.

@@ -1,7 +1,8 @@
 /*
  * Builds a query's parallel result arrays one entry at a time and hands them to the caller. Append
- * writes each wanted field at index count_ and calls Grow when count_ reaches capacity_. Any
- * allocation failure empties the builder through Clear. Release trims the arrays to count_ and
+ * writes each wanted field at index count_ and calls Grow when count_ reaches capacity_. Grow
+ * doubles the arrays, or grows them by less when memory is short. If the smallest step fails too,
+ * or a string cannot be made, Clear empties the builder. Release trims the arrays to count_ and
  * gives up ownership, after which the caller frees them with FreeLogEntryArrays.
  */
 #include "history/log_entry_arrays.h"
@@ -14,6 +15,9 @@
 namespace kxls {
 namespace {
 
+// The first capacity in entries, and the limit below which Grow tries no smaller step.
+constexpr size_t kMinGrowth = 256;
+
 // An array the caller did not ask for stays null and counts as grown. On a failed realloc the old
 // block and pointer are kept, so the array still holds its entries.
 template <typename T>
@@ -23,6 +27,22 @@
   if (!grown) return false;
   array = static_cast<T*>(grown);
   return true;
+}
+
+// Resizes the wanted arrays in a fixed order and stops at the first failure. A retry with a smaller
+// capacity thus shrinks the arrays that had grown before it reaches the one that failed.
+bool ResizeAll(LogEntryArrays& a, const WantedArrays& wanted, size_t capacity) {
+  return Resize(a.catIds, wanted.catIds, capacity) &&
+         Resize(a.events, wanted.events, capacity) &&
+         Resize(a.users, wanted.users, capacity) &&
+         Resize(a.machines, wanted.machines, capacity) &&
+         Resize(a.timeStamps, wanted.timeStamps, capacity) &&
+         Resize(a.texts, wanted.texts, capacity) &&
+         Resize(a.params1, wanted.params1, capacity) &&
+         Resize(a.params2, wanted.params2, capacity) &&
+         Resize(a.historicalFilenames, wanted.historicalFilenames, capacity) &&
+         Resize(a.logIds, wanted.logIds, capacity) &&
+         Resize(a.hasNotes, wanted.hasNotes, capacity);
 }
 
 
@@ -51,22 +71,16 @@
 // Geometric growth: realloc of large blocks moves pages instead of copying,
 // so the arrays never exist twice.
 bool LogEntryArrayBuilder::Grow() {
-  // Capacity goes 0, 256, 512, 1024 and so on. capacity_ changes only when every wanted array
-  // grew, so arrays grown before a failure are just larger than recorded.
-  const size_t capacity = capacity_ == 0 ? 256 : capacity_ * 2;
-  const bool ok = Resize(a_.catIds, wanted_.catIds, capacity) &&
-                  Resize(a_.events, wanted_.events, capacity) &&
-                  Resize(a_.users, wanted_.users, capacity) &&
-                  Resize(a_.machines, wanted_.machines, capacity) &&
-                  Resize(a_.timeStamps, wanted_.timeStamps, capacity) &&
-                  Resize(a_.texts, wanted_.texts, capacity) &&
-                  Resize(a_.params1, wanted_.params1, capacity) &&
-                  Resize(a_.params2, wanted_.params2, capacity) &&
-                  Resize(a_.historicalFilenames, wanted_.historicalFilenames, capacity) &&
-                  Resize(a_.logIds, wanted_.logIds, capacity) &&
-                  Resize(a_.hasNotes, wanted_.hasNotes, capacity);
-  if (ok) capacity_ = capacity;
-  return ok;
+  // Capacity goes 0, 256, 512, 1024 and so on while memory allows. When it does not, the step is
+  // halved and tried again, but never below kMinGrowth. capacity_ changes only when every wanted
+  // array grew, so arrays grown before a failure are just larger than recorded.
+  size_t step = capacity_ == 0 ? kMinGrowth : capacity_;
+  while (!ResizeAll(a_, wanted_, capacity_ + step)) {
+    step /= 2;
+    if (step < kMinGrowth) return false;
+  }
+  capacity_ += step;
+  return true;
 }
 
 bool LogEntryArrayBuilder::Append(const LogEntryFields& e) {
